When loadLinetypeFile finds matching line types but cannot add any of them, it returns DuplicateRecordName, even if a record was refused for a reason that has nothing to do with its name being taken. A caller then believes the line type is in the drawing when it is not. If no line type was added and at least one matching definition could not be made into a record or added, return the status of the first such failure. Ok for at least one added line type, DuplicateRecordName when all matches are already present, and KeyNotFound for no match must stay.

loadLinetypeFile keeps two booleans while it goes through the definitions, matched and added. A definition whose name fits the pattern sets matched, and a record that the table accepts sets added. At the end, added gives Ok, matched without added gives DuplicateRecordName, and neither gives KeyNotFound.

Two booleans are too few for what can happen to a matching definition. It can be in the table already, it can be added, or the attempt to add it can fail. The first and the third both leave matched true and added false, so they end in the same return value. The comment above the final return even says so: matches that were all present or all failed to add give DuplicateRecordName.

That contradicts what the function promises its callers, which is DuplicateRecordName when every matching line type is already in the drawing. A caller may reasonably take that status as good news: nothing was loaded, but the line type is there to be used. After a failed add it is not there, so the next lookup by name fails with no hint of why. The cable tray display code compares the result with Status::Ok, and other callers ignore it, so the ones that would benefit are those that tell the remaining statuses apart.

The cause is the test on table->add(record). The status it returns is compared with Status::Ok, the record is deleted, and the loop continues without keeping the value. The results of setName, setComments and setDashes are dropped as well. A record whose setter failed would still go to the table, possibly incomplete. I expect the setters to succeed for a new record that belongs to no database, but if one does fail, its status belongs in the answer just as much as a failed add does.

Take a request for "DASHED" on a drawing that lacks it, and suppose table->add returns InvalidInput. Under the present lines has gives false, matched becomes true, the record is deleted, added stays false, and the function returns DuplicateRecordName for a line type the drawing does not hold. Under the new lines addDefinition returns InvalidInput, the outcome keeps it as its failure, and the function returns InvalidInput.

A wildcard shows the mixed case. Suppose "HIDDEN*" matches HIDDEN, HIDDEN2 and HIDDENX2, where HIDDEN and HIDDENX2 are in the table and adding HIDDEN2 fails with InvalidInput. Today the result is DuplicateRecordName, and afterwards it is InvalidInput, because not every match is present. If HIDDENX2 were missing and could be added, the result would be Ok both before and after, since one added record is enough for Ok.

I considered returning from the loop at the first failure. That would be shorter, but it would change which records end up in the drawing: today a failed add moves on to the next definition, and a request for "*" still loads whatever it can. Stopping early would also return a failure after some records had been added, which breaks the rule that one added line type gives Ok. So the loop keeps going, and only the final status changes.

I also considered one more local variable next to matched and added. It would work, but the loop body would then have to sort the statuses of four calls besides building, deleting and closing the record. It is clearer to have one function that deals with a single definition and returns a Status, and one small class that turns those statuses into the result of the load. These are addDefinition and LoadOutcome, both in the file's unnamed namespace, so nothing outside has to know about them.

addDefinition returns DuplicateRecordName when table.has finds the name, and the status of the step that failed otherwise. Each setter runs only if the one before it gave Ok, and the table sees the record only if all three did. There is a single failure exit, which deletes the record, so the present ownership rule holds for the setters too: until the table accepts the record, it belongs to this code. If add itself refuses the name with DuplicateRecordName, the definition counts as already present, which is the right reading of that status.

On success the record is closed as it is now, and the result of close is still not used. By then the record is in the table, so turning a close status into a load failure would claim that the line type is missing when it is there. What happens when an allocation throws in the middle of all this is a separate question of ownership, and I leave it as it is. Deleting the record after add has thrown could free an object that the database probably already holds.

When several definitions fail, LoadOutcome keeps the first failure and ignores later ones. The first one is closest to the cause, and later failures in the same loop probably follow from it. The order in which result tests its members matters as well: an added record comes first, then a failure, then the choice between DuplicateRecordName and KeyNotFound. A failure has to come before DuplicateRecordName, because otherwise a single match that is already present would hide it again.

A name that occurs twice in the file needs a check, since the comment in the loop describes it. If the first definition is added, the second finds the name in the table and gives DuplicateRecordName, which cannot override the Ok. If the first fails, the name is still free, so the second gets its own attempt, and if that succeeds the load gives Ok. The present loop already behaves this way. The old comment only covers the first half, so I reword it to cover both.

Two smaller things follow from moving the work. The loop no longer needs to change the definitions, so its variable becomes a const reference. The std::move calls on the description and dashes go away, and nothing is lost by that, because setComments and setDashes take const references and copy anyway. The comment at the top of the file also has to mention addDefinition and LoadOutcome.

The existing expectations should hold as they are: Ok for a first load, DuplicateRecordName for a repeated one, and KeyNotFound for "NOSUCH". A new test should pin that a refused record's own status comes back when nothing was added, both alone and next to a match that is already present, and that one successful add still gives Ok. No ordinary line-type file makes add fail, as far as I can tell, so such a test needs some way to make the table refuse a record, and whether the test support offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Loads line types from a line-type file's text into a drawing's line-type table. readLinetypeFile
  * gets the text, substituting the built-in text for a bare "acad.lin" missing on disk.
  * definitionsOf pairs each header line with the pattern line after it, parsing fields through
- * patternOf and numberOf. loadLinetypeFile adds each definition whose name matches the requested
- * name and that the table does not already hold.
+ * patternOf and numberOf. loadLinetypeFile hands each definition whose name matches the requested
+ * name to addDefinition, which adds it unless the table already holds the name. LoadOutcome makes
+ * the status of the whole load from what became of each of them.
  */
 #include "cad/LinetypeFile.h"
 
@@ -98,6 +99,38 @@
     std::string name;
     std::string description;
     std::vector<double> dashes;
+};
+
+// What became of the definitions that match the requested name, and the status this gives the load.
+class LoadOutcome {
+public:
+    // Takes what addDefinition returned for one matching definition.
+    void note(Status status) {
+        m_matched = true;
+        if (status == Status::Ok)
+            m_added = true;
+        // The first failure is kept; later ones do not replace it.
+        else if (status != Status::DuplicateRecordName && m_failure == Status::Ok)
+            m_failure = status;
+    }
+
+    Status result() const {
+        // One added record gives Ok, even if other matches already existed or failed to add.
+        if (m_added)
+            return Status::Ok;
+        // A failure comes before the matches already present: DuplicateRecordName would tell the
+        // caller that every matching line type is in the drawing.
+        if (m_failure != Status::Ok)
+            return m_failure;
+        // Matches that were all present give DuplicateRecordName; no match at all gives
+        // KeyNotFound.
+        return m_matched ? Status::DuplicateRecordName : Status::KeyNotFound;
+    }
+
+private:
+    bool m_matched = false;
+    bool m_added = false;
+    Status m_failure = Status::Ok; // Ok while no definition has failed
 };
 
 // The whole field as a finite number; nothing when it is anything else.
@@ -187,6 +220,30 @@
     return Status::Ok;
 }
 
+// Makes a record of the definition and adds it to the table, which must be open for write. Ok when
+// the record joined the table, DuplicateRecordName when the table already holds the name, else the
+// status of the step that failed.
+Status addDefinition(LinetypeTable& table, const Definition& definition) {
+    if (table.has(definition.name))
+        return Status::DuplicateRecordName;
+    auto* record = new LinetypeTableRecord;
+    Status status = record->setName(definition.name);
+    if (status == Status::Ok)
+        status = record->setComments(definition.description);
+    if (status == Status::Ok)
+        status = record->setDashes(definition.dashes);
+    if (status == Status::Ok)
+        status = table.add(record);
+    // Until the table accepts the record it is owned here, so a failure of any step deletes it.
+    if (status != Status::Ok) {
+        delete record;
+        return status;
+    }
+    // The table leaves an added record open for write.
+    record->close();
+    return Status::Ok;
+}
+
 } // namespace
 
 std::string_view builtInLinetypeFile() {
@@ -201,35 +258,16 @@
     ObjectPtr<LinetypeTable> table(db.linetypeTableId(), OpenMode::ForWrite);
     if (!table)
         return table.openStatus();
-    bool matched = false;
-    bool added = false;
-    for (Definition& definition : definitionsOf(text)) {
-        // Definitions come in file order. If a name occurs twice in the file, the first is added
-        // and the second only counts as matched.
+    LoadOutcome outcome;
+    for (const Definition& definition : definitionsOf(text)) {
+        // Definitions come in file order. If a name occurs twice in the file, the second finds the
+        // name taken once the first is added, and gets its own attempt when the first failed.
         if (!shared::matchesWcPattern(definition.name, name, shared::WcCase::Ignore))
             continue;
-        matched = true;
-        if (table->has(definition.name))
-            continue;
-        auto* record = new LinetypeTableRecord;
-        record->setName(definition.name);
-        record->setComments(std::move(definition.description));
-        record->setDashes(std::move(definition.dashes));
-        // Until the table accepts the record it is owned here, so a failed add deletes it and
-        // moves on to the next definition.
-        if (table->add(record) != Status::Ok) {
-            delete record;
-            continue;
-        }
-        record->close();
-        added = true;
-    }
-    // One added record gives Ok, even if other matches already existed.
-    if (added)
-        return Status::Ok;
-    // Matches that were all present or all failed to add give DuplicateRecordName; no match at all
-    // gives KeyNotFound.
-    return matched ? Status::DuplicateRecordName : Status::KeyNotFound;
+        // A definition that fails does not keep the ones after it from being added.
+        outcome.note(addDefinition(*table, definition));
+    }
+    return outcome.result();
 }
 
 } // namespace cad
